The generated round-trip test reads each saved note into a fresh document only. The reader also promises to replace whatever a document already holds, and to leave the document untouched when it refuses the bytes. Neither promise is tested with generated notes, so a leftover list, table or picture could go unnoticed. Cover reading one note over another, reading a whole note after a cut-short one, and refused bytes offered to a document that holds a note. When a loaded note saves differently, the failure should also say where the bytes first differ.

The test GeneratedDocumentsComeBackUnchanged goes through 300 seeds. For each seed it generates a document, writes it, loads the bytes with readRtf, and compares the descriptions and then the bytes saved again. This is a strong check of what read() builds, but each seed gets a new target, because readRtf reads into a fresh document. Whatever read() does with content that is already in the target has no influence on this result.

The declaration of rtf::read promises more than that. It says that the document's content is replaced by the RTF, and that a false return leaves the document untouched. It also says that a truncated document loads what it holds. With an empty target, replacing and appending look alike, and an untouched empty document proves very little. These promises need a target that already holds a note with structure in it.

The generated notes are good material for this, since the coverage list in the same test demands tables, lists, links and images over the run. A reader that forgot to clear something would probably fail on exactly these parts: an old list that a new item joins, a table frame that survives, or a picture resource found under a name used before. A plain line of text would reveal few of these mistakes.

I reuse the same seeds for the new cases instead of drawing further documents. The first 300 seeds are the ones the present test already round-trips into a fresh document. If seed 2 loads correctly there but wrongly over seed 1, the difference lies in what the target held, so the failure points at the replacement itself. New seeds would mix that question with the separate one of whether a never-tried document survives at all.

Several tests now need the same two things, namely the bytes of a generated document and its description. I put both into a small struct, Note, which generatedNote fills from a seed. The generated QTextDocument can go away once these two values are taken, because the comparisons use only its description and its bytes. The existing loop uses the same function, so every test means the same thing by the note of a given seed.

The comparison is shared as well. holdsNote takes a document and a Note, compares the description first, and then compares rtf::write of the document with the stored bytes. It returns a testing::AssertionResult, so the calling line can still add the seed and stop with ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from the helper itself, and the loop over the seeds would carry on after a failure.

The existing test must lose no check by this. Its two assertions become one call, but both comparisons remain, in the same order, and the description failure still shows the first differing line and the first 3000 bytes of the RTF. For differing bytes, the message now gives the offset of the first difference and up to 300 bytes from there on each side. If the stored bytes were "abcd" and the document saved "abcX", the present assertion would leave the reader to compare two whole arrays, while the new message names byte 3.

The offset comes from std::mismatch with both end iterators, so one array may be a prefix of the other. In that case the offset equals the shorter length, and mid() gives an empty array for that side, which prints as nothing. The algorithm header is already included. I also include QByteArray directly, because the new struct stores one.

For replacement, I keep one document for the whole loop and read every note into it in turn. Take seeds 1 and 2. Today seed 1 goes into one fresh document and seed 2 into another, so a reader that appended would pass both. With the shared document, seed 2 is read while the note of seed 1 is still there. An appending reader would then give the lines of both notes, and holdsNote would report the first line that differs from the description of seed 2 alone.

An alternative is to build two documents per seed and read one over the other. That doubles the generating work and still tries only one step of history. The single document meets 299 handovers between different notes and also builds up any slow leftover. The price is that a failure at one seed depends on the seeds before it, but the seeds are fixed and run in order, so the failure can still be repeated.

For refusal, I take a loaded note and offer five kinds of bytes: an empty array, plain text, the first four bytes of the note's own RTF, that RTF without its first byte, and the RTF with the word note and a space before it. None of them starts with the RTF signature. For example, left(4) of bytes that begin with {\rtf1 is {\rt, which is one letter short. In each case looksLikeRtf and read() must be false and readPlainLines must have no value, because all three are declared in terms of the same question. The note is compared after every offer, so a failure names the bytes that caused it.

Truncation needs more caution. I cannot say in general what a note cut at an arbitrary byte should look like, because the cut may fall inside a control word or a character escape and so change the last character. So I claim only two things: that read() accepts the cut bytes, and that a full read afterwards gives the whole note again. I cut at one, two and three quarters of the length, which probably lands in the header for short notes and in the middle of tables or pictures for others. A reader that leaves a half-built table behind would fail at the full read.

The refusal and truncation tests repeat their work several times per seed, so they run over the first 30 seeds, which is kSeeds divided by ten. The replacement test uses all 300, since it does only one read and one comparison per seed. The named constant keeps the loops tied together. If someone raises the number, the replacement test follows the main one and still uses only notes that are known to survive a fresh read.

I leave the generator as it is. Each draw uses up the shared random stream, so an additional draw would change later documents for the same seed, and the coverage list would then rest on different notes. The opening comment of the test does need to grow, because it speaks only of documents that come back from write() and read(), and the tests now also say what happens to the document that was there before.

@@ -1,9 +1,11 @@
 // Documents of every kind a note can hold, made by a seeded generator, must
-// come back from write() and read() as they were.
+// come back from write() and read() as they were, whatever the document read
+// into held before; bytes that read() refuses must leave its note alone.
 #include "richtext/RtfTestSupport.h"
 
 #include "ui/rtf/Rtf.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -315,6 +317,47 @@
     return {};
 }
 
+// Every test starts from seed 1, so each note read over another one is also known to survive a
+// read into a fresh document.
+constexpr unsigned kSeeds = 300;
+
+// A generated note: the RTF written from its document, and what that document looks like.
+struct Note
+{
+    QByteArray written;
+    QStringList description;
+};
+
+Note generatedNote(unsigned seed)
+{
+    DocumentGenerator generator(seed);
+    const auto document = generator.generate();
+    return {rtf::write(*document), describeDocument(*document)};
+}
+
+// Succeeds when the document looks like the note and saves as the same bytes.
+::testing::AssertionResult holdsNote(const QTextDocument &document, const Note &note)
+{
+    // The message gives the first differing line and the first 3000 bytes of the RTF.
+    const QStringList actual = describeDocument(document);
+    if (actual != note.description)
+        return ::testing::AssertionFailure()
+            << joinedDifference(note.description, actual).toStdString() << "\n"
+            << note.written.left(3000).constData();
+    // Saving the loaded note again gives the same bytes.
+    const QByteArray saved = rtf::write(document);
+    if (saved != note.written) {
+        const auto differing = std::mismatch(saved.cbegin(), saved.cend(), note.written.cbegin(),
+                                             note.written.cend());
+        const qsizetype at = differing.first - saved.cbegin();
+        return ::testing::AssertionFailure()
+            << "saved again, the RTF differs from byte " << at << ":\n  expected "
+            << note.written.mid(at, 300).constData() << "\n  actual   "
+            << saved.mid(at, 300).constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RtfRoundTrip, GeneratedDocumentsComeBackUnchanged)
@@ -327,14 +370,11 @@
            QStringLiteral(" tab3@"),    QStringLiteral(" line 1 "), QStringLiteral("image ")};
     bool nestedSeen = false;
     // The seeds are fixed so a failure can be repeated; the messages below name the seed.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        DocumentGenerator generator(seed);
-        const auto original = generator.generate();
-        const QByteArray written = rtf::write(*original);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const Note note = generatedNote(seed);
         // readRtf also records a failure when rtf::read rejects the written bytes.
-        const auto back = readRtf(written);
-        const QStringList expected = describeDocument(*original);
-        const QString joined = expected.join(QLatin1Char('\n'));
+        const auto back = readRtf(note.written);
+        const QString joined = note.description.join(QLatin1Char('\n'));
         // A table inside a table's cell.
         static const QRegularExpression nested(
             QStringLiteral("\ntable [^\n]*\n(?:(?!end table)[^\n]*\n)*table "));
@@ -346,18 +386,60 @@
         unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
                                     [&](const QString &part) { return joined.contains(part); }),
                      unseen.end());
-        const QStringList actual = describeDocument(*back);
-        // On failure the message gives the seed, the first differing line and the first 3000 bytes
-        // of the RTF.
-        ASSERT_EQ(actual, expected) << "seed " << seed << "\n"
-                                    << joinedDifference(expected, actual).toStdString() << "\n"
-                                    << written.left(3000).constData();
-        // Saving the loaded note again gives the same bytes.
-        ASSERT_EQ(rtf::write(*back), written) << "seed " << seed;
+        ASSERT_TRUE(holdsNote(*back, note)) << "seed " << seed;
     }
     // Reached only when every seed passed, since a failed ASSERT ends the test early.
     EXPECT_TRUE(unseen.isEmpty()) << unseen.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(nestedSeen);
+}
+
+TEST(RtfRoundTrip, ReadingReplacesTheNoteTheDocumentHeld)
+{
+    // One document takes all the notes in turn, so each is read over the one before it, with that
+    // one's tables, lists and pictures still in place.
+    const auto document = newDocument();
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const Note note = generatedNote(seed);
+        ASSERT_TRUE(rtf::read(note.written, document.get())) << "seed " << seed;
+        ASSERT_TRUE(holdsNote(*document, note)) << "seed " << seed;
+    }
+}
+
+TEST(RtfRoundTrip, RefusedBytesLeaveTheNoteAsItWas)
+{
+    for (unsigned seed = 1; seed <= kSeeds / 10; ++seed) {
+        const Note note = generatedNote(seed);
+        const auto document = readRtf(note.written);
+        // None of these starts with "{\rtf"; the third stops one letter short of it.
+        const QByteArray refused[]
+            = {QByteArray(), QByteArray("plain note"), note.written.left(4), note.written.mid(1),
+               QByteArray(note.written).prepend("note ")};
+        for (const QByteArray &bytes : refused) {
+            SCOPED_TRACE(bytes.left(40).constData());
+            ASSERT_FALSE(rtf::looksLikeRtf(bytes)) << "seed " << seed;
+            ASSERT_FALSE(rtf::readPlainLines(bytes).has_value()) << "seed " << seed;
+            ASSERT_FALSE(rtf::read(bytes, document.get())) << "seed " << seed;
+            ASSERT_TRUE(holdsNote(*document, note)) << "seed " << seed;
+        }
+    }
+}
+
+TEST(RtfRoundTrip, NoteCutShortLeavesNothingForTheNextRead)
+{
+    const auto document = newDocument();
+    for (unsigned seed = 1; seed <= kSeeds / 10; ++seed) {
+        const Note note = generatedNote(seed);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            // The cut may fall inside a control word, so what the cut note looks like is left
+            // open; it must load, and the whole note must then replace it.
+            const QByteArray cut = note.written.left(note.written.size() * quarters / 4);
+            ASSERT_TRUE(rtf::read(cut, document.get()))
+                << "seed " << seed << ", quarters " << quarters;
+            ASSERT_TRUE(rtf::read(note.written, document.get())) << "seed " << seed;
+            ASSERT_TRUE(holdsNote(*document, note))
+                << "seed " << seed << ", quarters " << quarters;
+        }
+    }
 }
 
 TEST(RtfRoundTrip, RunBoundariesDoNotMatterButFormatsDo)
